The BREV 240 sheet tests do work that their checks do not need. Looking up texts by place, and asking whether a canvas has any text or enough lines, copies the matching recorded calls each time. The history test stores 36 measurements under three extra members, although its longest history has 30. Both the history and the bottom-panel test rebuild identical measurement columns inside their loops.

Please make these tests cheaper, since the cost comes with every run and grows with each added case. The histories of 1, 5 and 30 measurements and their expected values must all stay covered.

The waste is of two kinds: copies of recorded calls, and database work. textsIn walks canvas.OpsOf(CanvasOp::Text), and OpsOf returns a std::vector<CanvasOp> by value. Each lookup therefore copies the text calls of the sheet, with their strings, fonts and rectangles, and then keeps the few whose y1 and x1 match. RecordingCanvas also offers Ops(), which returns a const reference to everything it recorded, so the same filter can run in place once it checks op.kind as well.

The three places that need only a number are similar. The bottom-panel test and NoRowDrawsNothing call OpsOf(CanvasOp::Text).empty(), and the history test calls OpsOf(CanvasOp::Line).size(), so each builds a vector just to learn its length. I add a small countOf helper next to textsIn that counts calls of one kind over Ops(). A counting method on RecordingCanvas would serve more tests, but it would widen a platform header for the sake of one test file, so I keep the helper in the fixture. The ellipse vector called dots stays as it is, because the history test indexes into it repeatedly and one copy per case is reasonable there.

The database work sits in the history test. Its cases run in the order 1, 30, 5, and each case creates a new member and fills it from nothing. The loop starts at i = 1 and stores rows - 1 measurements, which gives 0, 29 and 4. The case with one row expects one dot although its loop stores nothing, so drawSheet stores the last measurement itself. That makes 33 stores from the loop and 3 from drawSheet, 36 in total, plus three members.

A history that only grows needs less. I order the cases 1, 5, 30 and let them share the fixture's member, with stored holding the number of measurements that member has. For 1 the inner loop does nothing and drawSheet brings stored to 1. For 5 the loop stores three more, at offsets 1 to 3, and drawSheet makes it 5. For 30 the loop stores 24 more, at offsets 5 to 28, and drawSheet makes it 30. The total is 30 stores and no extra member. I considered lowering the long case to 25, just above the 24 dots it expects, but that would change what the test covers, so 30 stays.

Sharing a member raises the question of whether an earlier case can disturb a later one. Each measurement in the test carries the same columns, so the expected heights for water 33.1 and weight 62.4 hold whichever measurement is newest. The offsets never repeat because stored only increases, and the dates they give stay in January 2024. The measurements from drawSheet should carry later dates, so they probably remain the newest ones, as they are today. The shared member has the ID 000240, so the stored rows use that ID instead of H.

The expected positions do not depend on the case order either. The case of 5 still expects its newest dot at 162 and its oldest at 154, and the case of 30 still expects 200 and 154 with 24 dots. ASSERT_EQ on the number of ellipses still guards the indexing, and it would also catch a mistake in the stored arithmetic for the two shorter histories, because a wrong total there changes the number of dots.

The columns are the smaller part. measured() builds a map of strings and QVariant values, and the bottom-panel test calls it for each of its nine combinations of flag and option, only to add print_option_ctrl. One row built before the loops works just as well, since each pass assigns that column before drawing. The history test likewise gets a single const row.

No new test is needed, because the existing expectations are what has to keep holding. The line check does become a little more useful: it now compares a boolean with true, so a failure says only that the condition is false. EXPECT_GE on the count checks the same bound, 2 * (c.dots - 1), and prints both numbers when it fails. The bottom-panel check keeps its Dump() output for the same reason.

@@ -49,9 +49,17 @@
     // The texts drawn at y (to a thousandth of a mm) whose x lies in [x1, x2].
     static QStringList textsIn(const RecordingCanvas& canvas, double y, double x1, double x2) {
         QStringList texts;
-        for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Text))
-            if (std::abs(op.y1 - y) < 0.001 && op.x1 >= x1 && op.x1 <= x2) texts << op.text;
+        for (const CanvasOp& op : canvas.Ops())
+            if (op.kind == CanvasOp::Text && std::abs(op.y1 - y) < 0.001 && op.x1 >= x1 && op.x1 <= x2)
+                texts << op.text;
         return texts;
+    }
+    // How many calls of the kind the canvas recorded, counted without copying them.
+    static size_t countOf(const RecordingCanvas& canvas, CanvasOp::Kind kind) {
+        size_t count = 0;
+        for (const CanvasOp& op : canvas.Ops())
+            if (op.kind == kind) ++count;
+        return count;
     }
 
     RecordingCanvas page1, printer;
@@ -72,22 +80,22 @@
 
 TEST_F(Brev240Sheet, TheBottomPanelIsTheControlTargetOnEitherTargetWhateverThePanelOption) {
     writeLanguageIni("[INI_CONTROL_TARGET]\nstrControlTargetTitle=Target\n");
+    Row row = measured();
     for (const int16_t flag : {int16_t{0}, int16_t{-1}, int16_t{1}})
         for (const char* option : {"1", "2", "3"}) {
             SCOPED_TRACE(std::to_string(flag) + " " + option);
-            Row row = measured();
             row["print_option_ctrl"] = option;
             const RecordingCanvas& drawn = drawSheet(row, flag);
             expectTexts(drawn, {{"Target", 136, 224}, {"Impedance : 0", 136.4, 262.5}});
             const RecordingCanvas& other = flag == -1 ? page1 : printer;
-            EXPECT_TRUE(other.OpsOf(CanvasOp::Text).empty()) << other.Dump().toStdString();
+            EXPECT_EQ(countOf(other, CanvasOp::Text), 0u) << other.Dump().toStdString();
         }
 }
 
 TEST_F(Brev240Sheet, NoRowDrawsNothing) {
     platform::Recordset rs = measures(member);
     Get_Member_Result_Print_Brev240(0, rs, 0);
-    EXPECT_TRUE(page1.OpsOf(CanvasOp::Text).empty());
+    EXPECT_EQ(countOf(page1, CanvasOp::Text), 0u);
 }
 
 TEST_F(Brev240Sheet, WithoutLimitColumnsEveryRangeIsZeroAndEveryPresentValueUpper) {
@@ -151,18 +159,22 @@
         float newestX, oldestX;
         int dots;
     };
-    for (const Case c : {Case{1, 154, 154, 1}, Case{30, 200, 154, 24}, Case{5, 162, 154, 5}}) {
+    const Row row = measured();
+    // One member's history grows from case to case, so the cases stand in rising order.
+    int stored = 0;
+    for (const Case c : {Case{1, 154, 154, 1}, Case{5, 162, 154, 5}, Case{30, 200, 154, 24}}) {
         SCOPED_TRACE(c.rows);
-        member = addMember(QString("H%1").arg(c.rows));
-        for (int i = 1; i < c.rows; ++i) addMeasure(member, "H", QDate(2024, 1, 1).addDays(i).toString("yyyy-MM-dd"),
-                                                   "08:00:00", measured());
-        drawSheet(measured());
+        // drawSheet stores the last measurement of the case, dated after these.
+        for (; stored < c.rows - 1; ++stored)
+            addMeasure(member, "000240", QDate(2024, 1, 1).addDays(stored).toString("yyyy-MM-dd"), "08:00:00", row);
+        drawSheet(row);
+        ++stored;
         const std::vector<CanvasOp> dots = page1.OpsOf(CanvasOp::Ellipse);
         ASSERT_EQ(dots.size(), static_cast<size_t>(2 * c.dots));
         EXPECT_FLOAT_EQ(dots.front().x1, c.newestX);
         EXPECT_FLOAT_EQ(dots[static_cast<size_t>(c.dots - 1)].x1, c.oldestX);
         EXPECT_NEAR(dots.front().x2, 0.4, 1e-6);
-        EXPECT_EQ(page1.OpsOf(CanvasOp::Line).size() >= static_cast<size_t>(2 * (c.dots - 1)), true);
+        EXPECT_GE(countOf(page1, CanvasOp::Line), static_cast<size_t>(2 * (c.dots - 1)));
         // Water 33.1 under a top of 36 with the standard of 0: 10 + 5 x 33.1 / 36 above the base 167;
         // weight 62.4 between the standard 60 and the top 69: 10 + 5 x 2.4 / 9 above 207.
         EXPECT_NEAR(dots.front().y1, 167 - (10 + 5 * 33.1 / 36), 0.01);
